Ambient sound starts and ends abruptly. When a looping background sound begins, on entering the menu for instance, it comes in at full loudness on its first sample, and when ambient sound is stopped it is cut off mid-wave. Music already fades, so this stands out. A looping ambient sound should rise from silence over about a second, and a stopped one should die away over about half a second. Asking for the same looping or repeated sound while it is dying away should bring it back up. One-shot and repeated sounds still start at full loudness, and the sound-effect volume setting stays untouched.

The ambient code has only two ways of acting on its source: it calls Play or it calls Stop. AutoEnvSound and longEnvSound set the clip, set loop to true and play, so the sound is at its full volume from the first sample. StopSound clears _soundLoop and calls Stop on the source straight away. A steady bed of rain or wind makes both ends clearly audible, as a jump on the way in and a cut on the way out.

The first question is which value a fade should move. The source has volume and also gain, which AudioSource.h describes as a second factor for whoever lowers the sound for a while, leaving volume to its own fades. The sound-effect setting writes volume on the ambient source, so a fade on volume would need to remember the setting and would fight with a change made half way. Gain avoids that completely: it rests at 1, a fade moves it between 0 and 1, and volume is never written.

The fades themselves are routines, like the music fades. MusicCtrl's routines are declared members, but these two need nothing private, so they can be free functions in the unnamed namespace that take the source as an Engine::Ref. They ask the handle again on every frame and finish quietly if the source is gone. The helpers that start and stop them only use public members of the component, which leaves the class declaration unchanged.

The step is Clock::deltaTime divided by the length of the fade, passed through SourceVolume so that gain stays within 0 and 1. I choose one second for the rise and half a second for the fall, because a stop should still feel like a response to the request. Each routine waits for the next frame before its first step, so the frame time of the call itself does not count towards the fade.

Take AutoEnvSound with frames of 0.25 seconds. At present gain is simply left at 1 and the sound is at full loudness immediately. With the rise, gain is 0 when Play is called, and the following four frames give 0.25, 0.5, 0.75 and 1, after which the routine ends. Setting gain to 0 before Play matters, because otherwise the backend could begin the sound at the old gain.

Now take StopSound with frames of 0.125 seconds while the source is playing at gain 1. At present Stop runs inside the call. With the fall, the next frames give 0.75, 0.5, 0.25 and 0, and on the fourth the routine calls Stop and then puts gain back to 1. The order of those two matters, since restoring gain first would describe a sound that is at full loudness and still running. Restoring it at all matters because the next sound to use the source expects a gain of 1.

There is nothing to fade when the source is not playing, for example in the silence between two repetitions. In that case StopSound should stop the source immediately, as it does today, so the fall starts only when IsPlaying is true. AudioSource.h says that IsPlaying is false without an audio backend, so in the tests StopSound keeps its immediate effect.

A delayed stop brings a new danger: a sound started within that half second would be silenced by the fall that is still running. Each path that starts ambient sound therefore has to end both fades. PlayEnvSound does so just before it sets the new clip and plays it at gain 1. I do not want a rise there, because a one-shot or repeated sound is often short and lives from its attack; a one-second rise could swallow it.

The early returns need the same care. PlayEnvSound returns when a repeated sound is already on the source, and longEnvSound returns when its clip is already there. If the sound is dying away at that moment, a plain return would let the fall finish and stop a sound that has just been asked for. Both returns should instead raise the sound from the gain it has now: at 0.5, with frames of 0.25 seconds, it goes to 0.75 and then 1. When gain is already 1 the raise does nothing, so an ordinary repeated request behaves as before.

A synthesised clip may not be ready when Play is called; the source then starts it in the first frame in which it is ready. If the rise counted time during that wait, gain could reach 1 before any sound was heard, and the bed would jump in after all. The rise therefore holds its gain while the clip exists and Ready is false, and starts climbing once the samples are there.

The controller can also be switched off in the middle of a fade, and OnDisable is the place to settle that. If a fall is running, the sound was meant to end, so it should be stopped there; otherwise gain simply returns to 1. This depends on IsRoutineRunning still reporting the fall inside OnDisable, which I still have to check in the scene code. For a similar reason, a controller that is not active starts no fade: the sound then plays at full gain, or stops immediately.

I considered a true hand-over, in which the old bed falls, then the clip changes, then the new bed rises. That would delay the change of clip, whereas the clip is now on the source as soon as AutoEnvSound or longEnvSound returns, and the tests or other code probably read it at that point. A crossfade would need a second source in the scene. Keeping the clip change immediate and letting the new bed rise from silence is the smaller step.

For callers, the main menu and the parents' corner both call AutoEnvSound, and they get the rise without any change on their side. The choice of sound, the clip, the loop flag and the logged "enter" stay as they are. The difference that a caller could notice is that, after StopSound, the source may still be playing for up to about half a second. The repetition flag is still cleared at once, so nothing restarts the sound in the meantime.

Tests should pin that gain is 0 right after AutoEnvSound, that it climbs with the frame time and settles at exactly 1, and that volume does not move during the climb. They should also check that PlayEnvSound in the middle of a rise puts gain at 1 immediately, and that a second longEnvSound with the same clip continues the rise instead of starting it over. The fall needs a source that reports itself as playing, so it is best checked by ear or with a backend. Without one, a test can still check that StopSound during a rise leaves gain at 1.

@@ -15,9 +15,84 @@
 // The track the debug key switches to.
 constexpr const char* kDebugTrack = "宁静悠远的 又名 黄昏中的归乡人";
 
+// The routines that fade the ambient source, and how long a whole fade takes.
+constexpr const char* kEnvFadeIn = "FadeInEnv";
+constexpr const char* kEnvFadeOut = "FadeOutEnv";
+constexpr float kEnvFadeInSeconds = 1.0f;
+constexpr float kEnvFadeOutSeconds = 0.5f;
+
 // A source keeps any volume it is given within 0..1, so the fades can never aim past it.
 float SourceVolume(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// ---- ambient fades
+// They move the source's `gain`, which rests at 1, and leave `volume` to the settings.
+
+// Raises the gain to 1 from where it is.
+Engine::Routine FadeInEnv(Engine::Ref<Engine::AudioSource> ambient) {
+    for (;;) {
+        co_await Engine::NextFrame{};
+        Engine::AudioSource* source = ambient.Get();
+        if (!source) co_return;
+        // A clip still being made is not heard yet: the rise waits for its first sample.
+        if (source->clip && !source->clip->Ready()) continue;
+        source->gain = SourceVolume(source->gain + Engine::Clock::deltaTime / kEnvFadeInSeconds);
+        if (source->gain >= 1) co_return;
+    }
+}
+
+// Lowers the gain to 0, then stops the source and leaves it at gain 1 for the next sound.
+Engine::Routine FadeOutEnv(Engine::Ref<Engine::AudioSource> ambient) {
+    for (;;) {
+        co_await Engine::NextFrame{};
+        Engine::AudioSource* source = ambient.Get();
+        if (!source) co_return;
+        source->gain = SourceVolume(source->gain - Engine::Clock::deltaTime / kEnvFadeOutSeconds);
+        if (source->gain > 0) continue;
+        source->Stop();
+        source->gain = 1;
+        co_return;
+    }
+}
+
+// Ends a fade under way, in either direction; the source is at gain 1 again.
+void EndEnvFade(MusicCtrl& music, Engine::AudioSource& source) {
+    music.StopRoutine(kEnvFadeIn);
+    music.StopRoutine(kEnvFadeOut);
+    source.gain = 1;
+}
+
+// Brings the ambient sound up to gain 1 from the gain it has now, also out of a fade-out.
+void RaiseEnv(MusicCtrl& music, Engine::AudioSource& source) {
+    const float from = source.gain;
+    EndEnvFade(music, source);
+    // An inactive controller fades nothing: the sound is simply there.
+    if (from >= 1 || !music.IsActiveAndEnabled()) return;
+    source.gain = from;
+    music.StartRoutine(kEnvFadeIn, FadeInEnv(music.envSoundSource));
+}
+
+// Lets the ambient sound die away and stops it; with nothing to hear it stops at once.
+void LowerEnv(MusicCtrl& music, Engine::AudioSource& source) {
+    const float from = source.gain;
+    const bool fades = source.IsPlaying() && music.IsActiveAndEnabled();
+    EndEnvFade(music, source);
+    if (!fades) {
+        source.Stop();
+        return;
+    }
+    source.gain = from;
+    music.StartRoutine(kEnvFadeOut, FadeOutEnv(music.envSoundSource));
+}
+
+// Loops `clip` on the ambient source, rising from silence.
+void StartEnvLoop(MusicCtrl& music, Engine::AudioSource& source, Engine::AudioClip* clip) {
+    source.clip = clip;
+    source.loop = true;
+    source.gain = 0;  // before Play, so that not even the first sample is loud
+    source.Play();
+    RaiseEnv(music, source);
 }
 
 }  // namespace
@@ -66,6 +141,12 @@
 
 void MusicCtrl::OnDisable() {
     System::GameEvents::enterScene.Unsubscribe(this, &MusicCtrl::AutoEnvSound);
+    // No fade stays half way: a sound dying away ends here, any other is at gain 1 again.
+    Engine::AudioSource* source = envSoundSource.Get();
+    if (!source) return;
+    const bool dyingAway = IsRoutineRunning(kEnvFadeOut);
+    EndEnvFade(*this, *source);
+    if (dyingAway) source->Stop();
 }
 
 void MusicCtrl::DicTheMusic(const std::vector<Engine::AudioClip*>& theMusics,
@@ -147,7 +228,13 @@
         Engine::Log::Write("MusicCtrl.PlayEnvSound: envSoundSource is not set");
         return;
     }
-    if (isLoop && source->clip == clip) return;  // the running repetition goes on
+    if (isLoop && source->clip == clip) {
+        // The running repetition goes on, and comes back up if it was dying away.
+        RaiseEnv(*this, *source);
+        return;
+    }
+    // Heard in full from its start: a short sound would be lost in a slow rise.
+    EndEnvFade(*this, *source);
     source->clip = clip;
     source->Play();
     if (_soundLoop) {
@@ -159,7 +246,7 @@
 
 void MusicCtrl::StopSound(int) {
     _soundLoop = false;
-    if (Engine::AudioSource* source = envSoundSource.Get()) source->Stop();
+    if (Engine::AudioSource* source = envSoundSource.Get()) LowerEnv(*this, *source);
 }
 
 void MusicCtrl::longEnvSound(const std::string& soundName, int) {
@@ -170,10 +257,12 @@
         Engine::Log::Write("MusicCtrl.longEnvSound: envSoundSource is not set");
         return;
     }
-    if (source->clip == clip) return;
-    source->clip = clip;
-    source->loop = true;
-    source->Play();
+    if (source->clip == clip) {
+        // Held already: it only comes back up if it was dying away.
+        RaiseEnv(*this, *source);
+        return;
+    }
+    StartEnvLoop(*this, *source, clip);
 }
 
 void MusicCtrl::AutoEnvSound() {
@@ -188,9 +277,7 @@
         Engine::Log::Write("MusicCtrl.AutoEnvSound: envSoundSource is not set");
         return;
     }
-    source->clip = clip;
-    source->loop = true;
-    source->Play();
+    StartEnvLoop(*this, *source, clip);
     Engine::Log::Write("enter");
 }
 
